Make an unpacked release survive a power failure. `ReleasePackage::unpack` returns as soon as its writes are accepted, so a crash shortly afterwards can leave a version folder with empty, short or missing files that the updater already takes for complete. When it returns, the files, the folders and the new folder's own name should be on disk. A failed flush should raise `PackageError` and clear the folder away like other write failures. Unpacking should still succeed where flushing is unsupported or a folder may not be read. A failed seek should also be reported as a write failure, not as a damaged package.

The present code treats a file as finished once `ftruncate` and `close` succeed. Neither call waits for the disk. `close` hands the descriptor back, while the data may stay in the page cache for some time, so a successful return from `unpack` only means that the kernel has accepted the bytes.

That matters because of what the folder is for. The updater calls `unpack` on a downloaded archive and then probably switches to the new version, perhaps removing the old one. If the power fails between the two, the filesystem may come back with the folder in place and some of its files at length zero. Nothing in the return value or the exceptions warns about that window, so the place to close it is before `unpack` returns.

Flushing the files alone is not enough. On POSIX systems `fsync` on a file covers its contents and metadata, but not necessarily the directory entry that names it. Each folder that gained an entry therefore needs its own `fsync`, and so does the folder that contains the destination, because `mkdir` has just added a name there.

For the files, I flush through the descriptor that wrote them, just before it is closed. The alternative is to collect the paths and reopen them at the end, which costs more calls and weakens error reporting: a write-back error is most dependably reported on a descriptor that was open when the error happened. A single system-wide flush would be shorter, but it waits for unrelated data, and plain `sync` reports no failure at all.

Adding another failing call to `writeFile` makes its cleanup worse. It already closes the descriptor by hand in the write error branch and in the damaged-package branch, and if `ftruncate` fails, the `||` skips `close` and the descriptor leaks. I put the descriptor in a small class, `OpenPath`, whose destructor closes it. Its `fail` method builds the existing "cannot write" text from `errno`, and its `write` method keeps the loop for short writes and `EINTR`.

The same rewrite settles the seek. Today a failing `lseek` executes `break` while `status` is still `ARCHIVE_OK`, and the check after the loop then takes that for a damaged package. The archive reader has not failed at that point, so `archive_error_string` has no fitting text and may even be null. The cause is in the output file, so calling `out.fail()` at the seek reports the path and the system's reason.

Take a sparse entry `data.bin` whose first block has 4096 bytes at offset 0 and whose next block starts at 8192. `written` is 4096, so a seek is needed. If it fails with `EINVAL`, the present lines blame the package. The new lines throw "cannot write", followed by the path of `data.bin` and the text for `EINVAL`. If the seek succeeds, both versions write the second block at 8192 and fix the length at the end of the last block.

For the folders, `unpackInto` has to know which ones it touched. `create_directories` also makes parents that the archive never lists, so recording only the folder entries would miss some. I keep a `std::set` of relative paths and, for each entry, walk from its folder upwards until the path is empty. If a folder is already in the set, its parents were recorded along with it, so the walk can stop there. Reading the finished tree back would find the same folders, but it adds directory reads and their own errors for information the loop already has.

Consider an archive with two files, `release.json` and `resources/icons/app.png`, and no folder entries. The present lines create both files and return without any `fsync`. With the new lines, each file is flushed as it is finished, and the set holds `resources/icons` and `resources`. Those two are flushed after the last header, then the destination, then its parent. That makes six flushes, and the resulting tree has the same names and contents as before.

For the parent I open `destination / ".."` instead of using `parent_path()`. A relative destination such as `unpacked` has an empty parent path, and one with a trailing slash gives itself as its parent. After `mkdir` the destination is a real folder, so `..` resolves to the folder that holds its name in both cases, even when the path leads through a link.

Two conditions must not turn a working unpack into a failure. Some filesystems answer `fsync` on a folder with `EINVAL` because they do not support it, so `finish` accepts that answer and goes on to `close`. A folder can also permit new entries without permitting reads, in which case opening it with `O_RDONLY` gives `EACCES`. `flushFolder` returns quietly then, since there is no descriptor to flush. In both cases the caller gets what it gets today, without the extra guarantee. Other errors, such as `EIO` or `ENOSPC`, are raised, and `EINTR` repeats the flush.

The parent is flushed inside the `try` block, after `unpackInto`. If it fails, the existing handler removes the destination and passes the exception on, just as it does for a failed write. Flushing it after the block would leave a complete-looking folder behind an exception. The folder flushes come after the check for an empty package, so an archive without content still fails with its own message before any folder is flushed.

The price is time. One `fsync` per file makes a package of many small files slower on a real disk, and the unpack benchmark will probably show it if its scratch folder is on one. I accept that because an update is rare and a half-written version is expensive. Files are also flushed when a later entry turns out to be damaged, which wastes some work only on the failure path.

A unit test cannot cut the power, so tests should pin what the flushing must not disturb. A nested file whose folders are not listed should unpack with the right contents, and so should a destination given as a relative path or with a trailing slash. A parent folder with write and search permission but no read permission should still work, provided the test does not run as root, which would bypass the check. The damaged-archive cases should keep throwing `PackageError` and leave no destination.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,12 +79,73 @@
     return n == "." || n == "./";
 }
 
+// An open file or folder: closes its descriptor on every way out and names the path in its errors.
+// The path must outlive it.
+class OpenPath {
+public:
+    // Takes over the result of open; a negative one is reported from errno.
+    OpenPath(const fs::path& path, int fd) : path_(path), fd_(fd) {
+        if (fd_ < 0) fail();
+    }
+    ~OpenPath() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Reports the system call that has just failed.
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        throw PackageError("cannot write " + path_.string() + ": " + std::strerror(error));
+    }
+
+    void write(const char* p, std::size_t left) {
+        while (left > 0) {
+            // write may take fewer bytes than asked, so p and left advance by what it took; EINTR
+            // means nothing was written and the call is repeated.
+            const ssize_t n = ::write(fd_, p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail();
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Waits until the contents are on disk, then closes. EINVAL means that the filesystem cannot
+    // flush this kind of file, which is no reason to fail. close is checked because some
+    // filesystems report write errors only there.
+    void finish() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL) break;
+            if (errno != EINTR) fail();
+        }
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0) fail();
+    }
+
+private:
+    const fs::path& path_;
+    int fd_;
+};
+
+// Puts the names in a folder on disk; flushing a file covers its contents, not its name.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries but no reading; it cannot be opened for a flush then.
+    if (fd < 0 && errno == EACCES) return;
+    OpenPath(folder, fd).finish();
+}
+
 void writeFile(archive* in, const fs::path& target, bool executable) {
     // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and it
     // refuses a symbolic link at that place.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          executable ? 0755 : 0644);
-    if (fd < 0) throw PackageError("cannot write " + target.string() + ": " + std::strerror(errno));
+    OpenPath out(target, ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                executable ? 0755 : 0644));
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -93,33 +155,16 @@
     // at 8192 needs a seek, one at 4096 does not.
     while ((status = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
         // Sparse entries leave holes: seek over them.
-        if (offset != written && ::lseek(fd, offset, SEEK_SET) < 0) break;
-        const char* p = static_cast<const char*>(block);
-        std::size_t left = size;
-        while (left > 0) {
-            // write may take fewer bytes than asked, so p and left advance by what it took; EINTR
-            // means nothing was written and the call is repeated.
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(fd);
-                throw PackageError("cannot write " + target.string() + ": " + std::strerror(error));
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        if (offset != written && ::lseek(out.fd(), offset, SEEK_SET) < 0) out.fail();
+        out.write(static_cast<const char*>(block), size);
         written = offset + static_cast<la_int64_t>(size);
     }
-    if (status != ARCHIVE_EOF) {
-        ::close(fd);
+    if (status != ARCHIVE_EOF)
         throw PackageError(std::string("the package is damaged (") + archive_error_string(in) + ")");
-    }
     // Fixes the length at the end of the last block, so an empty block after a hole still extends
-    // the file, which a seek alone would not. close is checked because some filesystems report
-    // write errors only there.
-    if (::ftruncate(fd, written) != 0 || ::close(fd) != 0)
-        throw PackageError("cannot write " + target.string() + ": " + std::strerror(errno));
+    // the file, which a seek alone would not.
+    if (::ftruncate(out.fd(), written) != 0) out.fail();
+    out.finish();
 }
 
 void unpackInto(const fs::path& archivePath, const fs::path& destination) {
@@ -131,6 +176,8 @@
                            ")");
     archive_entry* entry = nullptr;
     bool any = false;
+    // The folders made below destination, relative to it, listed in the archive or not.
+    std::set<fs::path> folders;
     int status;
     while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
@@ -151,6 +198,11 @@
         // Missing parents are created, so the archive need not list a folder before its files.
         fs::create_directories(type == AE_IFDIR ? target : target.parent_path(), ec);
         if (ec) throw PackageError("cannot write " + target.string() + ": " + ec.message());
+        // Records "a/b", then "a". A folder already recorded has its parents recorded too.
+        for (fs::path folder = type == AE_IFDIR ? relative : relative.parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            if (!folders.insert(folder).second) break;
+        }
         // Only the owner's execute bit counts: 0755 & 0100 is non-zero, 0644 & 0100 is zero.
         if (type == AE_IFREG) writeFile(in.get(), target, archive_entry_perm(entry) & 0100);
         any = true;
@@ -158,6 +210,9 @@
     if (status != ARCHIVE_EOF)
         throw PackageError(std::string("the package is damaged (") + archive_error_string(in.get()) + ")");
     if (!any) throw PackageError("the package is empty");
+    // The files were flushed one by one as they were written; their names follow here.
+    for (const auto& folder : folders) flushFolder(destination / folder);
+    flushFolder(destination);
 }
 
 } // namespace
@@ -172,6 +227,9 @@
         throw PackageError("cannot write " + destination.string() + ": " + std::strerror(errno));
     try {
         unpackInto(archivePath, destination);
+        // The name of destination itself is kept in its parent. ".." finds that one also for a
+        // relative path or one that ends with a slash.
+        flushFolder(destination / "..");
     } catch (...) {
         fs::remove_all(destination, ec);
         throw;
